Some of what vornik says on standard error about its taggers is wrong or missing. A VORNIK_TAGGER_TIMEOUT such as "sixty" silently turns the reply limit off, and "1m" silently means one second. When a tagger is gone and waitpid cannot deliver its status, the message still claims exit status 0. A tagger whose fork failed can have its failed start reported twice. Please warn about a malformed or out-of-range timeout and name the limit in force, admit when the exit status is unknown, and report a failed start once. Timeout values and exit statuses must stay as they are.

I want the messages about taggers to be reliable, because they are usually the first thing someone reads when a run stops. Three places work against that. The timeout setting is read without any check, a failed waitpid is treated like a clean end, and a tagger that was never forked is never marked as finished. In each case the program carries on with a value that looks normal, and standard error gives no hint of it.

The timeout is read with atoi, which returns the leading number and ignores whatever follows it. With "sixty" the result is 0, and 0 means no reply clock, so a hanging tagger is waited for indefinitely. With "1m" the result is 1, so someone who meant a minute gets one second. The user sees either a hang or a surprising timeout, and nothing points back to the setting.

I keep the resulting numbers exactly as they are and only add a warning. Falling back to 60 for bad text is tempting, but it would change how long existing setups wait, and that is a separate decision from telling the user about it. So parse_timeout uses strtol in base 10, converts the value to int and clamps negatives to 0. "1m" still gives 1, now with a warning that the limit is 1 s. "sixty" still gives 0, now with a warning that taggers are waited for without a limit.

The end pointer from strtol is what makes the check possible. A setting is valid when nothing follows the number and the value survives the conversion to int. The second condition catches a number such as 99999999999, which fits a 64-bit long but not an int. A plain "0" stays quiet because it is the documented way to switch the clock off. A negative number such as "-5" also stays quiet and still means no clock. An empty or unset variable does not reach the parser and still gives 60. Trailing blanks count as text after the number, so "30 " draws a warning even though 30 is used. I accept that strictness because the warning states the value in force.

reply_timeout_seconds caches its result in a static variable, and parse_timeout returns a value that is never negative. The setting is therefore parsed once, and the warning appears at most once per process, although pipelines.cc starts and stops the reply clock while it works through the sentences. The warning comes when the timeout is first needed, not at program start. Validating it at startup would need a call from another file, and I do not think the earlier moment is worth that.

The second problem is in reap. Its loop leaves on a waitpid error other than EINTR just as it does when the child has been collected, and then marks the tagger as reaped. The status field still holds the 0 that register_tagger put there. A realistic cause is ECHILD, which occurs when SIGCHLD is ignored, a disposition that a process can inherit from its parent. If report_end is then called with even_if_clean set, it prints "ended with exit status 0" for a tagger that may have crashed.

I store errno in a new wait_error field and let report_end look at it before it interprets the status. With even_if_clean set and ECHILD stored, the line now says that the tagger ended but its exit status is not known, followed by the strerror text. Encoding the failure as a special status value would be shorter, but any int passed to the WIF macros means something, so a separate field is clearer. A failed start and a kill keep their precedence, because both are known facts whatever waitpid says.

Without even_if_clean, an unknown status returns false and prints nothing. That matches today's result, where the untouched 0 counts as clean. Reporting it there would make stop_taggers return false, and a run that succeeds today under an ignored SIGCHLD would probably end with status 255. A missing status is no evidence of failure, so I keep that path quiet.

The third problem is the early return in reap for a pid of 0 or less, which leaves reaped false. stop_taggers skips only taggers with reaped set, so if tagger_gone has already reported such a tagger, stop_taggers reports the same failed start again. Setting reaped before returning closes that gap. When stop_taggers is the first to meet the tagger, it still calls report_end straight after reap, so the failure is reported and clean still becomes false. The tagger_t initialiser in register_tagger needs one more 0, since it fills the fields by position.

Tests should pin the timeout texts first: "sixty" and "1m" each give one warning naming the right limit, while "5", "0" and "-5" give none. A run with SIGCHLD ignored and a tagger that exits early should report an unknown status, and the same setup with well-behaved taggers should still succeed without a message. The failed fork is harder to provoke. A process limit could do it, and the check is that the "could not be started" line for that tagger appears once.

@@ -27,8 +27,10 @@
   pid_t pid;
   FILE **file;     // [0] replies, [1] input; closed (null) once stopped
   int exec_error;  // why it could not be started, or 0
-  int status;      // wait status once reaped
-  bool reaped, killed;
+  int status;      // wait status once reaped; says nothing when wait_error is set
+  int wait_error;  // why waitpid could not tell how it ended, or 0
+  bool reaped;     // nothing is left to wait for, also when it never started
+  bool killed;
   bool answer_end_due;  // the blank line after its last answer is still to be read
 };
 
@@ -64,13 +66,22 @@
 }
 
 // Polls every 10 ms until the tagger ends; with a grace of 2000 that is about 200 polls, then
-// SIGKILL and a blocking wait. A waitpid error other than EINTR also counts as reaped. A pid of 0
-// or less (failed fork) is never waited for.
+// SIGKILL and a blocking wait. A waitpid error other than EINTR also counts as reaped, and is kept
+// in wait_error because the status is then unknown. A pid of 0 or less (failed fork) is never
+// waited for, but counts as reaped too, so that its failed start is reported once.
 void reap(tagger_t &tagger, int grace_ms) {
-  if (tagger.reaped || tagger.pid <= 0) return;
+  if (tagger.reaped) return;
+  if (tagger.pid <= 0) {
+    tagger.reaped = true;
+    return;
+  }
   for (int waited = 0;; waited += 10) {
     const pid_t done = waitpid(tagger.pid, &tagger.status, WNOHANG);
-    if (done == tagger.pid || (done < 0 && errno != EINTR)) break;
+    if (done == tagger.pid) break;
+    if (done < 0 && errno != EINTR) {
+      tagger.wait_error = errno;
+      break;
+    }
     if (waited >= grace_ms) {
       kill(tagger.pid, SIGKILL);
       tagger.killed = true;
@@ -88,14 +99,18 @@
 bool report_end(const tagger_t &tagger, bool even_if_clean) {
   const std::string who = describe(tagger);
   const char *name = program_name();
-  // Causes are checked in order: failed start, kill after grace, SIGPIPE (silent unless
-  // even_if_clean), any other signal, then a nonzero exit status or an exit forced into the report
-  // by even_if_clean.
+  // Causes are checked in order: failed start, kill after grace, unknown status and SIGPIPE (both
+  // silent unless even_if_clean), any other signal, then a nonzero exit status or an exit forced
+  // into the report by even_if_clean.
   if (tagger.exec_error) {
     std::fprintf(stderr, "%s: %s could not be started: %s\n", name, who.c_str(),
                  std::strerror(tagger.exec_error));
   } else if (tagger.killed) {
     std::fprintf(stderr, "%s: %s did not end and was killed\n", name, who.c_str());
+  } else if (tagger.wait_error) {
+    if (!even_if_clean) return false;  // an unknown status is no evidence of a failure
+    std::fprintf(stderr, "%s: %s ended, but its exit status is not known: %s\n", name,
+                 who.c_str(), std::strerror(tagger.wait_error));
   } else if (WIFSIGNALED(tagger.status) && WTERMSIG(tagger.status) == SIGPIPE && !even_if_clean) {
     return false;  // its reply stream was closed by vornik, on an error of another party
   } else if (WIFSIGNALED(tagger.status)) {
@@ -126,13 +141,34 @@
   std::exit(255);
 }
 
-// Read once and cached. A negative value, or text atoi reads as 0, means no reply clock at all.
+// The leading number of `setting`, or 0 when there is none or it is negative. Text after the
+// number, or a number that does not fit an int, draws a warning that names the limit in force.
+int parse_timeout(const char *setting) {
+  char *end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  int seconds = static_cast<int>(value);
+  const bool valid = !*end && seconds == value;
+  if (seconds < 0) seconds = 0;
+  if (!valid && seconds > 0) {
+    std::fprintf(stderr,
+                 "%s: VORNIK_TAGGER_TIMEOUT '%s' is not a valid number of seconds; "
+                 "the limit is %d s\n",
+                 program_name(), setting, seconds);
+  } else if (!valid) {
+    std::fprintf(stderr,
+                 "%s: VORNIK_TAGGER_TIMEOUT '%s' is not a valid number of seconds; "
+                 "taggers are waited for without a limit\n",
+                 program_name(), setting);
+  }
+  return seconds;
+}
+
+// Read once and cached, so a bad setting is warned about once. 0 means no reply clock at all.
 int reply_timeout_seconds() {
   static int seconds = -1;
   if (seconds < 0) {
     const char *setting = std::getenv("VORNIK_TAGGER_TIMEOUT");
-    seconds = setting && *setting ? std::atoi(setting) : 60;
-    if (seconds < 0) seconds = 0;
+    seconds = setting && *setting ? parse_timeout(setting) : 60;
   }
   return seconds;
 }
@@ -147,7 +183,7 @@
 
 void register_tagger(const char *role, char *const *argv, pid_t pid, FILE **fp, int exec_error) {
   if (tagger_count == kMaxTaggers) return;
-  taggers[tagger_count++] = tagger_t{role, argv, pid, fp, exec_error, 0, false, false, false};
+  taggers[tagger_count++] = tagger_t{role, argv, pid, fp, exec_error, 0, 0, false, false, false};
 }
 
 void answer_read(FILE *replies) {
@@ -264,8 +300,8 @@
   for (int i = 0; i < tagger_count; ++i) close_streams(taggers[i]);
   bool clean = true;
   for (int i = 0; i < tagger_count; ++i) {
-    // A tagger already reaped, as by tagger_gone, is skipped, so none is waited for or reported
-    // twice.
+    // A tagger already reaped, as by tagger_gone, is skipped, even one that never started, so none
+    // is waited for or reported twice.
     if (taggers[i].reaped) continue;
     reap(taggers[i], grace_ms);
     if (report_end(taggers[i], false)) clean = false;
